DecodeBase64 asks for more memory than its result needs. The output vector is sized from the raw text length plus three spare bytes, so padding, line breaks and blanks all count as data. A text made only of blanks leaves an empty vector that still owns a large block, and a caller who has reserved exactly the decoded size still sees the buffer reallocated. When DecodeBase64 has to allocate, it should request just the bytes the result needs, and it should leave a buffer alone if its capacity already holds the result. The decoded bytes must stay the same.

DecodeBase64 with an output vector first resizes it to text.size() / 4 * 3 + 3, decodes, and then resizes it down to the count that Decode returns. The first figure is a guess from the raw length. It treats every character as data and adds three bytes in case of an incomplete last group. The second resize corrects the size but not the capacity, so whatever was requested too much stays with the vector for as long as the caller keeps it.

This matters in two situations. The overload that returns a vector starts from an empty one, so every result carries the surplus. The other overload exists so that a caller can reuse its buffer, yet a caller who knows the decoded size and reserves it is punished: the guess is always larger than the result, so the first resize may exceed the capacity and move the data, although the result would have fitted.

The number of bytes follows from the number of alphabet characters alone. Four give three bytes, a remainder of two or three gives one or two, and a single leftover gives nothing. The expression characters / 4 * 3 + characters % 4 * 3 / 4 states exactly that, and dividing before multiplying keeps large lengths from overflowing. I put it in a constexpr helper, BytesOf, with static_asserts for zero to seven characters, which cover each remainder with and without a full group before it.

BytesOf applied to text.size() is already a safe upper limit, because skipped characters can only lower the count. It also makes the three spare bytes unnecessary. Finding the exact figure takes a pass over the text that checks each character against kDecode, and I do not want to charge that to a caller whose buffer is roomy. So DecodeBase64 compares the capacity with the upper limit first and calls CountAlphabet only if the capacity is smaller. A fresh vector pays for the extra pass and gets a tight allocation in return.

The simpler alternative is to keep the guess and call shrink_to_fit at the end. That would allocate the large block first and probably a second one afterwards, and it would take capacity away from a caller who wants to keep it for the next text. It would also do nothing for the reserved buffer that is moved needlessly. Counting before the allocation addresses both situations.

Once the exact count is known I call reserve before resize. A resize past the capacity may apply the vector's growth factor to a buffer that already holds data, whereas reserve in the common standard libraries allocates what it is asked for. The price is that a reused buffer meeting slowly growing texts may reallocate at each new maximum instead of growing ahead. I accept that, since a caller who wants headroom can reserve it, and a buffer with enough capacity is never touched by this branch.

With an exact buffer, the size rule and the writing code must agree. The end of Decode currently spells out the leftover rule in two branches, one for count 2 and one for count 3. I let it take the number of bytes from BytesOf as well. The leftover group is shifted up by 6 * (4 - count) bits, so its first byte always sits at bit 16 and its second at bit 8, the positions they have in a full 24-bit group. For count 2 that equals the present shift by 4, and for count 3 it equals the present shifts by 10 and 2. With count 0 or 1, nothing is written.

Take "TQ==" decoded into a fresh vector. At present 6 bytes are requested for a result of one byte, 0x4D. With the new sizing the upper limit is 3, the capacity is 0, the count finds two alphabet characters, and one byte is reserved. The leftover group holds 1232; shifted up by 12 bits and down by 16 it gives 77, which is 0x4D again. For "TW\r\nFu" and a vector with capacity 3, the present code asks for 6 bytes and has to reallocate. The new code finds an upper limit of 4, counts four characters, needs 3 bytes and keeps the buffer. A thousand blanks request 753 bytes today and none afterwards.

A test should reserve the exact decoded size, decode a text with line breaks, and check that data() has not moved. It should also cover remainders of one, two and three characters in each of the three entry points. Picture records are decoded in place, which allocates no vector, so for them only the rewritten ending matters. Comparing its output with the vector overloads pins that down. A check that capacity equals size would rest on the library's reserve, so I would rather not make it a hard requirement.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::uint8_t kSkip = 0xFF;
+
+// The bytes that `characters` alphabet characters give: three for every four, then one or two for a last
+// group of two or three, and nothing for a single leftover.
+constexpr std::size_t BytesOf(std::size_t characters) {
+  return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+static_assert(BytesOf(0) == 0 && BytesOf(1) == 0 && BytesOf(2) == 1 && BytesOf(3) == 2);
+static_assert(BytesOf(4) == 3 && BytesOf(5) == 3 && BytesOf(6) == 4 && BytesOf(7) == 5);
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
@@ -19,8 +28,19 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Counts the characters of `text` that are not skipped, so that a buffer can be sized before decoding.
+std::size_t CountAlphabet(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (kDecode[static_cast<unsigned char>(c)] != kSkip) ++count;
+  }
+  return count;
+}
+
 // Decodes `size` characters at `text` into `out`, which may be `text` itself: each group of three bytes is
 // written after its four characters have been read, so writing never overtakes reading.
+// `out` needs room for BytesOf(the alphabet characters in the text) and no more: nothing is written past the
+// bytes whose count is returned.
 std::size_t Decode(const char* text, std::size_t size, std::uint8_t* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(text);
   const auto* const end = in + size;
@@ -54,19 +74,27 @@
       count = 0;
     }
   }
-  if (count == 2) {
-    *dst++ = std::uint8_t(group >> 4);
-  } else if (count == 3) {
-    *dst++ = std::uint8_t(group >> 10);
-    *dst++ = std::uint8_t(group >> 2);
-  }
+  // An incomplete last group is moved up to where a full one would stand; BytesOf tells how many of its bytes
+  // count, so the sizes computed beforehand and the bytes written here follow one rule.
+  group <<= 6 * (4 - count);
+  const std::size_t rest = BytesOf(std::size_t(count));
+  if (rest > 0) dst[0] = std::uint8_t(group >> 16);
+  if (rest > 1) dst[1] = std::uint8_t(group >> 8);
+  dst += rest;
   return std::size_t(dst - out);
 }
 
 }  // namespace
 
 void DecodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
-  out.resize(text.size() / 4 * 3 + 3);
+  // Enough even if nothing is skipped. A buffer without that much room is worth a count of the text first:
+  // the result may still fit, and if it does not, only the bytes it needs are requested.
+  std::size_t room = BytesOf(text.size());
+  if (out.capacity() < room) {
+    room = BytesOf(CountAlphabet(text));
+    out.reserve(room);
+  }
+  out.resize(room);
   out.resize(Decode(text.data(), text.size(), out.data()));
 }
 
@@ -76,6 +104,7 @@
 }
 
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
+  // Starts without capacity, so the call below requests just the bytes of the result.
   std::vector<std::uint8_t> out;
   DecodeBase64(text, out);
   return out;
